Keyboard and pad navigation sometimes puts the focus where the player does not expect it. Left or right can jump to a control well above or below, although another control stands further along the same row. When the ring is hidden, Enter shows it on the top-left control, even if the control that had the focus can still be pressed. A key press that finds the focused control gone while the ring is showing also sends the focus to the top left, not to the nearest control. Focus should land predictably in these cases, so that the next press hits what the player meant.

I start with how a direction press picks its target. `Move` gives every control on the pressed side a score of `along + 2 * across` and takes the lowest. The comment above that loop says the doubled sideways offset keeps a move in its row or column when there is one. The formula does not guarantee that, because a large `across` can still be outweighed by a small `along`.

A concrete case shows it. The focus is at (400, 300) and the player presses right. One control is at (700, 300), in the same row, and another is at (420, 400), almost directly below. The control in the row scores 300 and the lower one scores 20 + 2 * 100 = 220, so the focus drops to the lower control. The player asked for the neighbour on the right and got something that looks like a move down.

The second problem is what Enter does when it cannot press anything yet. The last branch of `PollInput` runs when the focused control is not among the pressable ones or when the ring is hidden, and it always takes `FirstInReadingOrder`. The ring hides when the mouse moves, and the class promises that the focus is kept for the next key. A direction press honours that, since `Move` only falls back to the reading order when `from` is null. Enter does not.

Take three buttons in a column at (640, 200), (640, 300) and (640, 400), with the focus on the lowest one. The mouse is nudged, the ring disappears, and the player presses Enter. Under the present lines the ring comes back on the button at y 200, and a second Enter presses that button. With the kept focus respected, the ring comes back at y 400 and the second Enter presses the button the player had chosen.

The third problem concerns a focused control that goes away while the ring is showing. On a frame without a key, the code already moves the focus to the control nearest to `lastPoint_`. If a direction or Enter arrives on the very frame that first finds the control gone, both paths use the reading order instead. The same event therefore has two outcomes, depending on the timing of a key. With the ring last at (640, 500) and controls left at (600, 500) and (100, 100), the first costs 40 and the second costs 540 + 800 = 1340, yet a key press on that frame picks (100, 100).

The last two problems share a cause: the rule for taking up the focus again is written out in several places, and the copies disagree. I want it in one helper, `FocusToShow`. The focused control wins while it can be pressed. Otherwise, a visible ring means the control nearest to the last seen point, and a hidden ring means the first control in reading order. `Move` and the Enter branch both ask this helper, so they can no longer drift apart.

I keep the reading order for the hidden-ring case on purpose. When no ring is on screen and the old focus is gone, `lastPoint_` describes something the player is no longer looking at, perhaps from a menu that has since closed. The top left is the documented start there. Only a ring that is in sight makes nearness meaningful.

The nearest search itself is already right, with a vertical step counting double because a dialogue's buttons sit in a row. I move it unchanged into `NearestTo`, so the frame without a key and `FocusToShow` use the same cost. The helpers can be free functions in the anonymous namespace, taking the focus, the ring state and the last point as arguments. That way the class declaration does not have to change.

For the direction choice, the simplest idea is a larger factor on `across`, but any factor only moves the distance at which the jump happens. A factor of 3 fixes the example above, where the lower control would score 320, and fails again once the row neighbour is 400 pixels away. What I want is a preference, not a weight: when the step is left or right, a control in the same row beats any control outside it, and the score decides only between controls of equal standing.

I need a definition of a row for that, and `FirstInReadingOrder` already has one: press points no more than 8 pixels apart in height. I give that number a name, `kRowPixels`, and use it in both places, with the comparisons in the reading order exactly as they are. A neighbour set a pixel or two higher still counts as being in the row. A control 10 pixels off does not, so it loses to one that is truly in line, which is a limit I accept for having a single notion of a row.

I do not apply the same preference to up and down. Buttons stacked in a column often differ in width, so their centres can differ by more than 8 pixels, and a strict column rule would skip the next button to reach a better aligned one further on. For vertical steps the existing score is the better compromise, so they keep choosing as they do now. The comment on the new `NextAlong` states the row rule for left and right only, which also replaces the present claim about columns.

Nothing becomes unreachable through the row rule alone when the row has no further control. `bestInRow` stays false, every control with `along` above 1 competes on the score, and the result matches today's. The order in which the list is walked does not matter to the preference: a control in the row replaces one outside it whatever the scores are, and once one is held, those outside are skipped. If nothing lies that way, the function returns null and the focus stays where it is.

There is one detail in the Enter branch. It sets `focused_` without updating `lastPoint_`, although a frame without a key already consults that point when the focused control is gone. The point matters if the newly shown control vanishes before the next frame has noted its position. I record the press point there as well, so that the nearest search starts from where the ring was actually drawn. Enter that finds the focused control gone still only shows the new focus and presses nothing, so a stray press does not fire blind.

Tests should pin each case with explicit positions. A right press from (400, 300) should reach (700, 300) with a control at (420, 400) present, and should reach (420, 400) once the row neighbour is removed. Enter after a mouse move should restore the ring on the kept control without firing it, and a second Enter should fire that control. Locking the focused control with the ring shown and then sending a direction or Enter on the next frame should land on the nearest control. With no earlier focus, the first press should still show the top-left control.

@@ -30,6 +30,48 @@
   return nullptr;
 }
 
+/// Controls whose press points differ in height by no more than this stand in one row.
+constexpr float kRowPixels = 8;
+
+/// The control nearest to a point, a step up or down counting double: a dialogue's buttons
+/// sit in a row.
+const UiSystem::Pressable* NearestTo(glm::vec2 point, const std::vector<UiSystem::Pressable>& controls) {
+  const auto cost = [point](const UiSystem::Pressable& p) {
+    const glm::vec2 d = glm::abs(p.pressPoint - point);
+    return d.x + 2 * d.y;
+  };
+  const UiSystem::Pressable* nearest = nullptr;
+  for (const UiSystem::Pressable& p : controls) {
+    if (!nearest || cost(p) < cost(*nearest)) nearest = &p;
+  }
+  return nearest;
+}
+
+/// The control a step along `axis` leads to, or null when none lies that way. A step left or
+/// right stays in its row while the row goes on; otherwise the nearest control on that side
+/// wins, an offset across the step counting double.
+const UiSystem::Pressable* NextAlong(glm::vec2 axis, const UiSystem::Pressable& from,
+                                     const std::vector<UiSystem::Pressable>& controls) {
+  const UiSystem::Pressable* best = nullptr;
+  bool bestInRow = false;
+  float bestScore = std::numeric_limits<float>::max();
+  for (const UiSystem::Pressable& p : controls) {
+    if (&p == &from) continue;
+    const glm::vec2 offset = p.pressPoint - from.pressPoint;
+    const float along = glm::dot(offset, axis);
+    if (along <= 1) continue;
+    const float across = std::abs(axis.x * offset.y - axis.y * offset.x);
+    const bool inRow = axis.x != 0 && across <= kRowPixels;
+    if (bestInRow && !inRow) continue;
+    const float score = along + 2 * across;
+    if (inRow == bestInRow && score >= bestScore) continue;
+    best = &p;
+    bestInRow = inRow;
+    bestScore = score;
+  }
+  return best;
+}
+
 /// The control a reader's eye meets first: the highest row, then the leftmost in it. Rows
 /// are a few pixels tall, so a button set a pixel higher than its neighbour does not win.
 const UiSystem::Pressable* FirstInReadingOrder(const std::vector<UiSystem::Pressable>& controls) {
@@ -40,9 +82,18 @@
       continue;
     }
     const float dy = p.pressPoint.y - best->pressPoint.y;
-    if (dy < -8 || (std::abs(dy) <= 8 && p.pressPoint.x < best->pressPoint.x)) best = &p;
+    if (dy < -kRowPixels || (std::abs(dy) <= kRowPixels && p.pressPoint.x < best->pressPoint.x)) best = &p;
   }
   return best;
+}
+
+/// Where a key press takes the focus up again: on the control that has it while that one can
+/// be pressed; else, with the ring in sight, on the one nearest to where it was last seen;
+/// else on the first in reading order. Null when nothing can be pressed.
+const UiSystem::Pressable* FocusToShow(const Selectable* focused, bool ringShown, glm::vec2 lastPoint,
+                                       const std::vector<UiSystem::Pressable>& controls) {
+  if (const UiSystem::Pressable* here = Find(controls, focused)) return here;
+  return ringShown ? NearestTo(lastPoint, controls) : FirstInReadingOrder(controls);
 }
 
 }  // namespace
@@ -72,8 +123,9 @@
 void UiNavigator::Move(Direction d, const std::vector<UiSystem::Pressable>& controls) {
   const UiSystem::Pressable* from = Find(controls, focused_.get());
   if (!from || !ringShown_) {
-    // The first press shows where the focus is rather than moving it.
-    if (!from) from = FirstInReadingOrder(controls);
+    // The first press shows where the focus is rather than moving it, and so does one that
+    // finds the focused control gone.
+    from = FocusToShow(focused_.get(), ringShown_, lastPoint_, controls);
     focused_ = from ? from->control.get() : nullptr;
     return;
   }
@@ -84,24 +136,8 @@
     slider->SetValue(slider->value() + sign * (slider->wholeNumbers() ? std::max(1.f, std::round(step)) : step));
     return;
   }
-  // The nearest control on that side, a sideways offset counting double so that a move
-  // stays in its row or column when there is one.
-  const glm::vec2 axis = Unit(static_cast<int>(d));
-  const UiSystem::Pressable* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  for (const UiSystem::Pressable& p : controls) {
-    if (&p == from) continue;
-    const glm::vec2 offset = p.pressPoint - from->pressPoint;
-    const float along = glm::dot(offset, axis);
-    if (along <= 1) continue;
-    const float across = std::abs(axis.x * offset.y - axis.y * offset.x);
-    const float score = along + 2 * across;
-    if (score < bestScore) {
-      bestScore = score;
-      best = &p;
-    }
-  }
-  if (best) focused_ = best->control.get();
+  const UiSystem::Pressable* next = NextAlong(Unit(static_cast<int>(d)), *from, controls);
+  if (next) focused_ = next->control.get();
 }
 
 void UiNavigator::Hide(UiSystem& ui) {
@@ -135,15 +171,7 @@
     if (const UiSystem::Pressable* here = Find(controls, focused_.get())) {
       lastPoint_ = here->pressPoint;
     } else {
-      // Nearest with a step up or down counting double: a dialogue's buttons sit in a row.
-      const auto cost = [this](const UiSystem::Pressable& p) {
-        const glm::vec2 d = glm::abs(p.pressPoint - lastPoint_);
-        return d.x + 2 * d.y;
-      };
-      const UiSystem::Pressable* nearest = nullptr;
-      for (const UiSystem::Pressable& p : controls) {
-        if (!nearest || cost(p) < cost(*nearest)) nearest = &p;
-      }
+      const UiSystem::Pressable* nearest = NearestTo(lastPoint_, controls);
       focused_ = nearest ? nearest->control.get() : nullptr;
       if (!focused_) Hide(*ui);
       else ui->SetFocusRing(focused_.get());
@@ -156,9 +184,11 @@
   } else if (const UiSystem::Pressable* p = Find(controls, focused_.get()); p && ringShown_) {
     ui->ClickAt(p->pressPoint);
   } else {
-    // Enter with nothing in focus shows the focus first, so a stray press never fires blind.
-    const UiSystem::Pressable* first = FirstInReadingOrder(controls);
-    focused_ = first ? first->control.get() : nullptr;
+    // Enter with no ring on a control that can be pressed shows the focus first, so a stray
+    // press never fires blind.
+    const UiSystem::Pressable* shown = FocusToShow(focused_.get(), ringShown_, lastPoint_, controls);
+    focused_ = shown ? shown->control.get() : nullptr;
+    if (shown) lastPoint_ = shown->pressPoint;
   }
   ringShown_ = focused_ != nullptr;
   ui->SetFocusRing(ringShown_ ? focused_.get() : nullptr);
